The installation folder can already be set through the registry value InstallPath, but the user-data folder cannot: it always lies below the common application-data folder. A player who wants settings and logs on another drive, or beside a portable installation, has no way to say so.

Please honour an optional registry value, UserDataPath. It may be absolute, start with "~" for the home folder, or be relative to the program's folder; trailing separators do not matter. If the named folder cannot be written, use the usual folder and say so on standard error and in the log. With the value missing or empty, the folder stays as it is now.

The constructor works out userDataFolder from a single expression: platform::CommonAppDataFolder(), then the maker's name, then the product's name. Just before that, installPath comes from ReadProductValue("InstallPath", installPath), with platform::ProgramFolder() as its default. So the location of the program is configurable and the location of the user's data is not. The only outside influence left is the environment that CommonAppDataFolder reads, XDG_DATA_HOME or the home folder, and changing that variable moves the data of other programs too.

The registry is the natural place for the new value, because the constructor has already set both registry files and read from them by the time it needs the folder. ReadProductValue takes any name, so a third value needs no new access code. A console variable in the settings file would not work: that file lives in the very folder being chosen, so it would have to be found before it could say where it is. For the same reason the two registry files stay where they are, and I say so in the comment above registryFiles.

I call the value UserDataPath, to match InstallPath. A missing or an empty value both mean that no choice was made, and the constructor then gets exactly the folder it computes today. That is the property existing installations depend on, since their settings and profiles are already in that folder. I do not move data when somebody sets the value. A silent copy between folders could overwrite something, and the person who sets the value can copy the files deliberately.

An absolute path is used as written, apart from trailing separators. Those go because the names of the files kept there are joined to the folder with a separator, and a doubled one would look odd in messages and might defeat a comparison of paths. The loop stops at one character, so a lone "/" does not turn into an empty string that would read as no choice.

A relative path needs a fixed starting point, and the current directory is a poor one because it depends on how the program was launched. I start it at platform::ProgramFolder(), which is also where the installation's registry file lies. Suppose the program is in /opt/game, the home folder is /home/player, and UserDataPath is "data/". Today the value is ignored and the folder is /home/player/.local/share followed by the two names, provided XDG_DATA_HOME is not set. With the change, userDataFolder becomes the program folder joined to "data", which is /opt/game/data as a host path. A portable installation then keeps its data even when its drive is mounted somewhere else.

The "~" form matters for the machine's registry root, which every account reads. One absolute path there would send all users to the same folder, whereas "~/games/data" gives each of them a folder of their own. I expand it only when "~" stands alone or is followed by a separator, so a folder that is really called "~old" still counts as an ordinary relative name. The home folder comes from HOME, and an empty HOME is treated like a missing one. Otherwise "~/games/data" would turn into "/games/data" at the root of the file system.

When HOME is missing, I leave the path with its "~" in place. It is then not absolute, and the check that UserDataFolderProblem makes today already answers a path that is not absolute with "there is no home folder", which is exactly the right reason here. That is why I want the same check for the named folder and the usual one. I take it out of UserDataFolderProblem into a helper that returns a bool and fills in the reason. Returning only the reason would be shorter, but a failed PrepareFolder that left its reason empty would then pass for success, which the present code does not allow.

There are two ways to treat a named folder that cannot be written. One is to keep it and let the existing message report that no log is kept and the settings are not saved. The other is to go back to the usual folder. I prefer the second, because an unplugged drive or a mistyped path should not cost the player a whole session's progress. The catch is that the player may find older profiles, or none, so the fallback must not be silent. The message names the refused folder, the reason and the folder used instead.

The existing text ends with the claim that no log is kept, which would be false after a successful fallback. The two messages therefore share only their first half, and each adds its own consequence. UserDataFolderProblem keeps its signature and its full wording, which matters because tests call it directly, both for the missing home folder and for a folder that works.

The refusal goes where userDataProblem already goes: to standard error before the engine exists, and to engine->log once it does. The log is opened in the folder finally chosen, so after a fallback the entry lands in a file that can be written. If the usual folder fails as well, both messages appear, the refusal first on standard error. With HOME missing and the value "~/games/data", for example, both give "there is no home folder" as their reason, unless XDG_DATA_HOME still supplies an absolute path.

The accepted folder is probed twice, once while choosing and once by UserDataFolderProblem. PrepareFolder only makes the folder if it is missing and tests that a file can be made there, so the second call is harmless and I would rather not add a flag to avoid it. The game and the screensaver build their folder in this same constructor, so they arrive at the same one and go on sharing the lock made from userDataFolder. Whether any other code derives the usual folder by itself still has to be checked.

Tests should build a Game with the value set in a temporary registry file and check userDataFolder. The useful cases are a missing value, an empty one, an absolute path with a trailing separator, a relative path, and "~" both with and without HOME. One more case should name a path that passes through a regular file and expect the usual folder plus an error in the log that mentions both folders. The existing checks on UserDataFolderProblem should hold without any adjustment.

@@ -72,6 +72,67 @@
            GameTools::ReadRegistryString(name, GameTools::RegistryCurrentUser, value);
 }
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The folder the registry names for the user's data ("UserDataPath"); empty
+// when it names none. "~" at its start is the user's home folder, so that one
+// value of the machine serves every user; any other relative path starts at
+// the program's folder, so that an installation can carry its data along.
+std::string NamedUserDataFolder()
+{
+    std::string folder;
+    if (!ReadProductValue("UserDataPath", folder))
+        return std::string();
+    // The names of the files kept there are joined on with a separator.
+    while (folder.size() > 1 && IsSeparator(folder.back()))
+        folder.pop_back();
+    if (folder.empty() || platform::IsAbsolutePath(folder))
+        return folder;
+    if (folder[0] == '~' && (folder.size() == 1 || IsSeparator(folder[1]))) {
+        // Without a home folder the path stays relative and is refused.
+        const char* home = std::getenv("HOME");
+        return home && *home ? home + folder.substr(1) : folder;
+    }
+    return platform::ProgramFolder() + "\\" + folder;
+}
+
+// Whether files can be written in a folder for the user's data, which is made
+// when it is missing; when not, reason says why.
+bool CanKeepUserData(const std::string& folder, std::string& reason)
+{
+    // Without a home folder the folders of the user's data have no place.
+    if (!platform::IsAbsolutePath(folder)) {
+        reason = "there is no home folder";
+        return false;
+    }
+    return platform::SafeFileWriter::PrepareFolder(platform::ToHostPath(folder), &reason);
+}
+
+std::string CannotWriteText(const std::string& folder, const std::string& reason)
+{
+    return "The user-data folder \"" + platform::ToHostPath(folder) + "\" cannot be written (" + reason + ")";
+}
+
+// The folder of the user's data: the one the registry names when files can be
+// written in it, else the usual one. A named folder that is passed over is
+// told in refusal.
+std::string ChooseUserDataFolder(std::string& refusal)
+{
+    const std::string usual =
+        platform::CommonAppDataFolder() + "\\" + GameTools::MakerName + "\\" + GameTools::ProductName;
+    const std::string named = NamedUserDataFolder();
+    if (named.empty())
+        return usual;
+    std::string reason;
+    if (CanKeepUserData(named, reason))
+        return named;
+    refusal = CannotWriteText(named, reason) + ": \"" + platform::ToHostPath(usual) + "\" is used instead";
+    return usual;
+}
+
 // The game's music and sound volumes, as the profiles read and set them.
 class GameSoundsVolume : public VolumeControl {
 public:
@@ -89,15 +150,10 @@
 
 std::string Game::UserDataFolderProblem(const std::string& folder)
 {
-    const std::string host = platform::ToHostPath(folder);
     std::string reason;
-    // Without a home folder the folders of the user's data have no place.
-    if (!platform::IsAbsolutePath(folder))
-        reason = "there is no home folder";
-    else if (platform::SafeFileWriter::PrepareFolder(host, &reason))
+    if (CanKeepUserData(folder, reason))
         return std::string();
-    return "The user-data folder \"" + host + "\" cannot be written (" + reason +
-           "): no log is kept and the settings are not saved";
+    return CannotWriteText(folder, reason) + ": no log is kept and the settings are not saved";
 }
 
 VantorEngine::EngineParams Game::MakeEngineParams(GameMode gameMode, platform::NativeWindowId parentWindow,
@@ -137,7 +193,8 @@
 Game::Game(GameMode gameMode, platform::NativeWindowId parentWindow) : gameMode(gameMode)
 {
     // The installation's registry root lies beside the program, the user's in
-    // the user's configuration folder.
+    // the user's configuration folder. Both stay there when they name another
+    // folder for the user's data.
     const std::string registryFiles[] = {platform::ProgramFolder() + "/registry.txt",
                                          platform::UserConfigFolder() + "/saltmere/registry.txt"};
     platform::SetRegistryFiles(registryFiles[0], registryFiles[1]);
@@ -150,10 +207,13 @@
         installPath = platform::ProgramFolder();
 
     // The settings file and the logs live in the shared user-data folder.
-    userDataFolder = platform::CommonAppDataFolder() + "\\" + GameTools::MakerName + "\\" + GameTools::ProductName;
+    std::string folderRefusal;
+    userDataFolder = ChooseUserDataFolder(folderRefusal);
     const std::string userDataProblem = UserDataFolderProblem(userDataFolder);
-    if (!userDataProblem.empty())
-        std::fprintf(stderr, "%s: %s\n", GameTools::ProductName, userDataProblem.c_str());
+    for (const std::string& problem : {folderRefusal, userDataProblem}) {
+        if (!problem.empty())
+            std::fprintf(stderr, "%s: %s\n", GameTools::ProductName, problem.c_str());
+    }
 
     engine = new VantorEngine::Engine(MakeEngineParams(gameMode, parentWindow, version, installPath, userDataFolder));
     // No destructor runs for a half-made object: whatever fails from here on
@@ -162,6 +222,8 @@
     try {
         if (!userDataProblem.empty())
             engine->log->Error(userDataProblem);
+        if (!folderRefusal.empty())
+            engine->log->Error(folderRefusal);
         // A registry file that cannot be read gives no values (the defaults,
         // the locale's language) and is left as it is; the user hears why.
         const platform::RegistryRoot roots[] = {platform::RegistryRoot::LocalMachine,
